When a saved fit cannot be loaded, the user gets one fixed warning that it holds values out of range and that nothing changed. It does not say which value is at fault, so someone who has hand-edited a model file must check every entry.

After the existing warning, please add a line that gives the first problem found. For a model file, that is the keyword whose value cannot be read as a number, or the quantity that is out of range. For a parameter file, it is the quantity that is out of range. Which files are accepted, and the present warnings, must stay as they are.

Both readers already know why they refuse a file, but they drop that knowledge before they speak to the user. `model_is_sound` returns a plain `bool`, so a count beyond its limit, a pair of surface orders that is too large and a scale factor that is not finite all look the same to the caller. In the model file reader, `bad_value` is also a `bool`: when `io_tokti` or `io_toktr` rejects a value, the lambda knows the current `keyword` and `index`, yet it records only that something went wrong.

Take a model file with the line `MODEL_PARAMETERS(03) = abc`. Under the present lines the `real` lambda sets `bad_value`, and after the loop the user reads "WARNING: The model file holds values out of range: nothing changed". Under the new lines the same warning appears, followed by "The value of MODEL_PARAMETERS( 3) cannot be read as a real number". That is enough to find the entry, whereas the warning alone is slightly misleading here, because the value is not out of range at all.

The second example is a file whose values all convert, but with both orders set to 9. The product is 10 times 10, which is 100 and therefore above 99, so `model_is_sound` returns false and the same warning appears. This is the harder case for a user, since each order is acceptable by itself and only the combination fails. The new second line reads "X order 9 and Y order 9 need 100 coefficients, more than 99". Orders 9 and 8 need 90 coefficients and are still accepted.

I replace `model_is_sound` with `model_fault`, which returns a text describing the first problem, or an empty string when the model is sound. The alternative is to keep the `bool` and add a second function that works out the reason afterwards. That would state every limit twice, and the two copies could drift apart until a refused file had no explanation. With one function, the test that refuses the file and the text that explains it sit in the same statement. The comparisons keep their order and their bounds, so the set of accepted files does not move. The order also matters for safety, because the parameter count has to be checked before the loop indexes the arrays up to it.

The wording has to serve two formats. The text file says `ALPHA`, while the parameter file probably stores the same setting under another key, so quoting model file keywords from `model_fault` would confuse a user who loads a parameter file. I therefore use ordinary descriptions such as "Number of features" and "Scale factor of parameter 4", and I mention ALPHA in brackets because that is the name of the setting. Only the conversion failures quote a keyword, and those arise in the model file reader, where the keyword is what the user typed.

For conversion failures I turn `bad_value` into a string called `fault` and fill it through a small `unreadable` lambda. It keeps the first problem and ignores later ones, so a file with several broken values reports the one nearest the top. The index is added only when it is at least 1, which keeps `X_ORDER` free of an empty pair of brackets, and it goes through `index_text`, so it has the same form as in the keys that `qto_write_model_file` writes. I leave the rejected text itself out, because the keyword already locates the line and the value may be long.

After the loop, `model_fault` runs only if `fault` is still empty. This matches the present short circuit, where `bad_value` is tested first. It is also the more useful order: a target whose conversion failed still holds its old value, so a range complaint based on it could point at the wrong thing.

The parameter file reader has one further distinction to keep. Its `refused` flag stands for damage found during reading, and no quantity can be named from it at that point. In that case the copies may be only partly filled, so I do not call `model_fault` on them, and the existing warning stands alone. When `refused` is false, the result count is checked against `QTO_MAX_RESULTS` first and the model after that, as now. A result count of 101 then adds "Number of results 101 is not within 0 to 100". The helper `out_of_range` builds this sentence for the counts and for the single orders alike.

I write the explanation as a separate line after the warning rather than changing the warning itself. The existing texts mention damage or range in general and remain true, and anything that looks for them in the log keeps working. `fio_input_refused` already reports in two lines, so the form is familiar in this program. Both readers still return before `model` or the other caller values are assigned, and the callers in the fit menu need no change.

A test should load a model file with one unreadable value and check that both lines appear and that the caller's model is unchanged. A file with two unreadable values should name only the first. Orders 9 and 9 should give the coefficient sentence, and orders 9 and 8 should load without a warning about range. For the parameter file, a feature count of 100 should be described as not within 0 to 99. A valid file of either kind should produce no explanatory line.

@@ -31,28 +31,51 @@
     return io_fmt_i(i, i < 100 ? 2 : 0);
 }
 
-// True when the model's shape and list are within the arrays and finite.
-bool model_is_sound(const QtoFitModel& m, const QtoLsqinc& s, const QtoFitSetup& u)
+// The line that tells the user that the count or order NAME does not lie within 0..MOST.
+std::string out_of_range(const std::string& name, int value, int most)
+{
+    return name + " " + io_fmt_i(value, 0) + " is not within 0 to " + io_fmt_i(most, 0);
+}
+
+// The first reason why the model's shape and list cannot be taken (beyond the arrays or not
+// finite), as a line for the user; empty when they are sound.
+std::string model_fault(const QtoFitModel& m, const QtoLsqinc& s, const QtoFitSetup& u)
 {
     // The parameter count is checked first because the loop below indexes the arrays up to it.
-    if (m.num_parameters < 0 || m.num_parameters > QTO_MAX_PARAMETERS) return false;
-    if (s.num_features < 0 || s.num_features > QTO_MAX_FEATURES) return false;
-    if (s.x_order < 0 || s.x_order > QTO_MAX_CHEBYSHEV_ORDER) return false;
-    if (s.y_order < 0 || s.y_order > QTO_MAX_CHEBYSHEV_ORDER) return false;
+    if (m.num_parameters < 0 || m.num_parameters > QTO_MAX_PARAMETERS)
+        return out_of_range("Number of parameters", m.num_parameters, QTO_MAX_PARAMETERS);
+    if (s.num_features < 0 || s.num_features > QTO_MAX_FEATURES)
+        return out_of_range("Number of features", s.num_features, QTO_MAX_FEATURES);
+    if (s.x_order < 0 || s.x_order > QTO_MAX_CHEBYSHEV_ORDER)
+        return out_of_range("X order", s.x_order, QTO_MAX_CHEBYSHEV_ORDER);
+    if (s.y_order < 0 || s.y_order > QTO_MAX_CHEBYSHEV_ORDER)
+        return out_of_range("Y order", s.y_order, QTO_MAX_CHEBYSHEV_ORDER);
     // The product is the number of coefficients of the 2-D Chebyshev background, which may not
     // pass 99: orders 9 and 8 give 10 x 9 = 90 and pass, orders 9 and 9 give 100 and are refused.
-    if ((s.x_order + 1) * (s.y_order + 1) > 99) return false;
+    const int coefficients = (s.x_order + 1) * (s.y_order + 1);
+    if (coefficients > 99)
+        return "X order " + io_fmt_i(s.x_order, 0) + " and Y order " + io_fmt_i(s.y_order, 0) + " need " +
+               io_fmt_i(coefficients, 0) + " coefficients, more than 99";
     // The setup's ALPHA, iterations per parameter and halt value are checked along with the
     // domain, so a NaN or infinity read for any of them refuses the whole file.
-    for (float v : {s.x_min_poly, s.y_min_poly, s.x_max_poly, s.y_max_poly, u.alpha, u.itsperpar, u.haltval})
-        if (!std::isfinite(v)) return false;
+    const struct {
+        const char* name;
+        float value;
+    } reals[] = {{"X minimum of the polynomial", s.x_min_poly}, {"Y minimum of the polynomial", s.y_min_poly},
+                 {"X maximum of the polynomial", s.x_max_poly}, {"Y maximum of the polynomial", s.y_max_poly},
+                 {"Accuracy (ALPHA)", u.alpha},                 {"Iterations per parameter", u.itsperpar},
+                 {"Halt value", u.haltval}};
+    for (const auto& r : reals)
+        if (!std::isfinite(r.value)) return std::string(r.name) + " is not a finite number";
     // Only the first num_parameters values and scale factors are checked; entries beyond the count
     // are not used here.
     for (int i = 0; i < m.num_parameters; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (!std::isfinite(m.params[k]) || !std::isfinite(m.scale_factors[k])) return false;
-    }
-    return true;
+        const std::string which = " of parameter " + io_fmt_i(i + 1, 0) + " is not a finite number";
+        if (!std::isfinite(m.params[k])) return "Value" + which;
+        if (!std::isfinite(m.scale_factors[k])) return "Scale factor" + which;
+    }
+    return {};
 }
 
 // Reads one line of at most MAX_LINE characters (the rest of a longer line
@@ -211,7 +234,8 @@
     QtoFitModel m = model;
     QtoLsqinc s = shape;
     QtoFitSetup u = setup;
-    bool bad_value = false;
+    // The first reason to refuse the file, as a line for the user; empty while there is none.
+    std::string fault;
     while (read_line(in, line)) {
         bool success = false;
         std::string keyword, value;
@@ -223,21 +247,26 @@
         // Lines that do not parse into a keyword and value are skipped.
         if (!success) continue;
         const std::string v = trim_right(value);
-        // A value that does not convert leaves its target alone and sets bad_value, which refuses
-        // the whole file after the loop.
+        // A value that does not convert leaves its target alone and sets fault, which refuses the
+        // whole file after the loop; the first such value is the one named.
+        auto unreadable = [&](const std::string& kind) {
+            if (!fault.empty()) return;
+            fault = "The value of " + keyword + (index >= 1 ? "(" + index_text(index) + ")" : "") +
+                    " cannot be read as " + kind;
+        };
         auto integer = [&](int& target) {
             bool ok = false;
             int x = 0;
             io_tokti(v, ok, x, status);
             if (ok) target = x;
-            else bad_value = true;
+            else unreadable("an integer");
         };
         auto real = [&](float& target) {
             bool ok = false;
             float x = 0.0f;
             io_toktr(v, ok, x, status);
             if (ok) target = x;
-            else bad_value = true;
+            else unreadable("a real number");
         };
         // Unknown keywords fall through every branch and are ignored.
         if (keyword == "X_ORDER") integer(s.x_order);
@@ -265,10 +294,12 @@
             else if (keyword == "PARAMETER_CONSTRAINTS") m.constraints[k] = v == "True";
         }
     }
-    // A single unconvertible value, or a shape, count or value that fails model_is_sound, refuses
-    // the file with a warning and keeps the caller's state.
-    if (bad_value || !model_is_sound(m, s, u)) {
+    // A single unconvertible value, or a shape, count or value that model_fault names, refuses the
+    // file with a warning and its reason and keeps the caller's state.
+    if (fault.empty()) fault = model_fault(m, s, u);
+    if (!fault.empty()) {
         io_write("WARNING: The model file holds values out of range: nothing changed", status);
+        io_write(fault, status);
         return;
     }
     model = m;
@@ -573,8 +604,15 @@
     if (status != STATUS_GOOD) return;
     // Every reason for refusal is checked only after the file is closed, so a refused file changes
     // none of the caller's values.
-    if (refused || nres < 0 || nres > QTO_MAX_RESULTS || !model_is_sound(m, s, u)) {
+    // A file refused as damaged has no single value to name, so it gets the warning alone.
+    std::string fault;
+    if (!refused) {
+        if (nres < 0 || nres > QTO_MAX_RESULTS) fault = out_of_range("Number of results", nres, QTO_MAX_RESULTS);
+        else fault = model_fault(m, s, u);
+    }
+    if (refused || !fault.empty()) {
         io_write("WARNING: The parameter file is damaged or holds values out of range: nothing changed", status);
+        if (!fault.empty()) io_write(fault, status);
         return;
     }
     for (int i = 0; i < m.num_parameters; ++i) {
